The picture lint tests never change a file between two lints, so they do not show that a finding belongs to one version of the file. A user who repairs a refused drawing or a truncated PNG in place must see the error disappear at the next lint, and a PNG truncated again must be reported again. A drawing refused while it was drawn should be accepted once it is saved anew, even when the refusal of the earlier version arrives after the save. Cover these cases; the linter's behaviour stays as it is.

ADrawingRefusedWhileDrawnIsAnErrorFromThenOn lints `art/fine.svg`, gets no issues, hands a refusal to `SVGFindings::shared().refuse` with the file's current `FileStamp`, and expects the next lint to report that sentence for slide "a". The test stops there. Its comment says "that version", but nothing in it distinguishes a refusal of one version from a refusal of the path for good. If the stamp were ignored, every expectation in the test would still hold.

The distinction matters because of how people use lint: they read an error, repair the file under the same name and lint again. `SVGFindings` is a process-wide instance, so in a long-running editor a finding that outlived its version would keep reporting a repaired drawing. The header promises that findings are kept per stamp, and `FileStamp` is described as the key of every cache of decoded files. The linter therefore probably behaves correctly already, and what is missing is a test that holds it to that.

For a drawing refused from the start, I lint `art/laughs.svg` as the background of slide "a", expect the usual refusal, then copy `art/fine.svg` over it and expect an empty list. For a raster picture I do the same with `art/cut.png` and `art/whole.png`. I then shrink the file back to the size it had when it was cut and expect the unreadable error again. That last step guards the opposite mistake, where a good result is remembered past its version and a newly damaged picture goes unnoticed.

Copying with `overwrite_existing` suits this better than writing new contents in the tests. The benches already put a good and a bad file of each kind in the package, so no second SVG text or PNG has to be built, and the path stays the same while the contents change. Truncating with `resize_file` to the recorded `file_size` restores exactly the bytes of the cut picture, because it was a prefix of the whole one. I keep the drawing and the PNG in separate tests, so that a failure tells which kind of picture is affected.

The drawing refused while drawn needs a new version that still draws. A small helper, `saveAgain`, appends a line end to the file. White space after the root element is valid XML, so the drawing is the same, but the file is one byte longer. The stamp includes the size, so the two stamps differ even where the file system's timestamps are too coarse to separate two quick writes. Touching only the modification time would give a weaker guarantee. The helper needs `std::ofstream`, hence the `<fstream>` include.

Take that test with concrete values. After `refuse`, lint returns one `image.refused` issue for "a" whose sentence ends in "the drawing library stopped on it.", and today the test ends at this point. With the new lines the file grows by one byte and the next lint must return an empty vector. An implementation that looked refusals up by path alone would return the same issue again, which passes today and fails from now on.

There is also an ordering case. A render can still be drawing the earlier version when the user saves the file, so its refusal arrives with a stamp that is already out of date. I reproduce this by taking the stamp, calling `saveAgain`, and only then passing the earlier stamp to `refuse`. Lint must return an empty vector for slide "a", because the refusal describes contents that are gone. I do not assert whether `SVGFindings` stores or discards such a refusal, since either is acceptable as long as the current version is judged on its own.

In both mended-picture tests the first lint is an `ASSERT_EQ`, since an empty list after the repair proves nothing unless the error was there before. The comment above the existing drawing test also has to state that a later save is measured anew, because "from then on" in its name would otherwise read as permanent. I keep the name and all its expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 };
 
 const Fill refusedFill{ImageFill{.path = "art/laughs.svg"}};
+
+// Saves the drawing again with a line end added: another version of the file
+// that draws the same.
+void saveAgain(const std::filesystem::path& drawing) {
+    std::ofstream(drawing, std::ios::app) << "\n";
+}
 
 // Every place a slide can show a picture, in the project and in a look, is
 // checked once per slide and file; a drawing that draws, a missing one and a
@@ -318,8 +325,40 @@
     }
 }
 
+// A refusal is of one version of the file: a drawing mended in place is no
+// error of the next lint.
+TEST(LinterPictures, ARefusedDrawingMendedInPlaceIsNamedNoLonger) {
+    PictureBench bench;
+    bench.project.slides[0].background = refusedFill;
+    ASSERT_EQ(Linter::refusedPictures(bench.project, bench.package.path()),
+              std::vector<Issue>{bench.refused("a")});
+
+    std::filesystem::copy_file(bench.package / "art/fine.svg", bench.package / "art/laughs.svg",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()), std::vector<Issue>{});
+}
+
+// So is what is said of a raster picture, whether it is mended or cut again.
+TEST(LinterPictures, ACutPictureIsNamedOnlyWhileItIsCut) {
+    CutPictureBench bench;
+    bench.project.slides[0].background = Fill{ImageFill{.path = "art/cut.png"}};
+    const auto cut = bench.package / "art/cut.png";
+    const auto cutSize = std::filesystem::file_size(cut);
+    ASSERT_EQ(Linter::refusedPictures(bench.project, bench.package.path()),
+              std::vector<Issue>{bench.unreadable("a")});
+
+    std::filesystem::copy_file(bench.package / "art/whole.png", cut,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()), std::vector<Issue>{});
+
+    std::filesystem::resize_file(cut, cutSize);
+    EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()),
+              std::vector<Issue>{bench.unreadable("a")});
+}
+
 // A drawing refused as it was drawn, after it measured fine, is refused by
-// the next lint of that version as by the render.
+// the next lint of that version as by the render; saved again, it is measured
+// anew.
 TEST(LinterPictures, ADrawingRefusedWhileDrawnIsAnErrorFromThenOn) {
     PictureBench bench;
     bench.project.slides[0].elements = {
@@ -332,6 +371,21 @@
     SVGFindings::shared().refuse(fine.string(), *Images::fileStamp(fine), sentence);
     EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()),
               (std::vector<Issue>{Issue(Issue::Severity::error, "image.refused", sentence, "a")}));
+
+    saveAgain(fine);
+    EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()), std::vector<Issue>{});
+}
+
+// A render may still be drawing the earlier version when the file is saved:
+// its refusal, come late, says nothing of the file as it is now.
+TEST(LinterPictures, ALateRefusalOfAnEarlierVersionIsNoError) {
+    PictureBench bench;
+    bench.project.slides[0].background = Fill{ImageFill{.path = "art/fine.svg"}};
+    const auto fine = bench.package / "art/fine.svg";
+    const FileStamp earlier = *Images::fileStamp(fine);
+    saveAgain(fine);
+    SVGFindings::shared().refuse(fine.string(), earlier, "The earlier version was refused.");
+    EXPECT_EQ(Linter::refusedPictures(bench.project, bench.package.path()), std::vector<Issue>{});
 }
 
 }  // namespace
